The file dialog tests check Save less thoroughly than Open. Save has no case for Cancel, for a missing buffer, or for a new path too long for the buffer. The buffer check compares only the text up to its first zero, so stray writes behind that text go unnoticed. Please cover those Save cases, a second OK on a missing file in Open, one buffer used for Open and then Save, and a filter ending in a lone description. The filter test should also confirm that its dialog really ran. Hosts lend raw buffers without a size, so these promises matter.

The case table drives both choosers through one `Export` signature, but the cases are uneven. Near the end of the table, Save takes a new name and replaces an existing file. It has no case that cancels before any question, none that passes a null buffer, and none where the chosen path is too long. Those promises matter equally for Save, because both exports take the same arguments and neither takes a buffer size.

The buffer check is the weaker part. `char buffer[256] = "kept"` sets the first five bytes and zero-fills the rest, and the only comparison afterwards is `std::string(buffer)` against `c.text`. That comparison stops at the first zero. If a refused path leaves "kept" in place but scribbles behind it, the case still passes. If an accepted path is copied without its terminating zero, the zero-filled array supplies one and the case passes too.

I therefore fill the array with '#' first, put "kept" at its start, and keep a copy of all 256 bytes. When the expected result is 0, the whole array must equal that copy, so Cancel and a refusal may write no byte. When the expected result is 1, the text must match and the bytes from `tooLong.size()` onwards must be unchanged. I do not demand that every byte behind the terminator is untouched, because a copy that pads with zeros inside the host's buffer is legitimate and the text check does not rule it out.

The value `tooLong.size()` is a bound I can defend from the test itself. The name is built from 101 minus the scratch path's length in 'x' characters, plus ".sgm", joined by a slash. With a scratch path of 24 characters that is 77 'x' characters, and the total is 24 + 1 + 77 + 4 = 106. The total is 106 for any scratch path that fits the subtraction. A path of 106 characters is expected to be refused, so an accepted one has no business at offset 106 or beyond. The exact limit probably lies a little lower, but I do not want to pin a number that these lines do not establish.

For the long Save path I need a name with no file behind it. `tooLong` is created on disk, so Save would probably ask about replacing it first, and the case would then mix two behaviours. A second name of the same length, made of 'y' characters and never created, isolates the length refusal. The expected outcome is the one the long Open case already has: result 0, "kept", and nothing recorded. The Save case without a buffer uses `fresh` after another case has already chosen it. That relies on the chooser only naming a file and not creating it, which is probably so, since writing is the host's work.

Open also deserves a second OK on a missing file. In Save, a second click on control 1 after the replace question confirms the choice. The two dialogs probably share much of their code, so a confirmation meant for Save could leak into Open. The script types `fresh`, clicks OK twice and then cancels. I expect result 0, an untouched buffer and the "no file" line twice. If the second OK were taken as confirmation, the result would be 1 and the final click would stay in the queue.

A table row starts from a fresh buffer and a fresh script, so it cannot show what a host does when it keeps one path for its document. A separate test suits that better than another column in the table. It queues an Open, a cancelled Save and an accepted Save in one `DialogScript` and passes the same array to all three calls. `Left()` should go from 6 queued actions to 4, then 2, then 0, which shows that each dialog takes just its own two.

The names in that test are useful because "new.sgm" is three characters shorter than "manual.sgm". After Open the buffer ends in "/manual.sgm", and the cancelled Save must leave it so. The accepted Save must then give a text ending in "/new.sgm". A copy that forgets the terminator would leave "/new.sgmsgm", and the comparison with `fresh` would fail. The present cases cannot catch this, because the text they start from is the short "kept".

In `FilterPairs`, the result is always expected to be 0 and two of the filters expect nothing recorded. For those two filters, an export that returned 0 without showing any dialog would pass today. Checking that `Failures()` is empty and `Left()` is 0 closes that hole, since the queued Cancel must have been played.

The filter table has a lone description, but none that follows a complete pair. For "SGML files|*.sgm|Lonely description" I expect just the line for the first pair, since a description without a pattern already yields nothing on its own. The header comment also needs to mention the buffer shared by Open and Save. `<cstring>` is already included and provides `memset` and `strcpy`, so no new include is needed.

@@ -1,7 +1,7 @@
 // The file choosers through their exports, played by dialog scripts: the chosen path copied into
 // the host's buffer (none needed), Cancel leaving the buffer as it was, a path too long for the
 // buffer refused, Open taking only a file that exists, Save taking a new name and asking before it
-// replaces a file, and the filter text read as pairs.
+// replaces a file, one buffer kept through Open and then Save, and the filter text read as pairs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
   const std::string fresh = engine.Scratch() / "new.sgm";
   const std::string tooLong = engine.Scratch() / (std::string(101 - engine.Scratch().Path().size(), 'x') + ".sgm");
   ASSERT_GT(tooLong.size(), 100u);
+  // As long, but no file has the name: Save has nothing to ask about.
+  const std::string tooLongNew = engine.Scratch() / (std::string(101 - engine.Scratch().Path().size(), 'y') + ".sgm");
   std::fclose(std::fopen(tooLong.c_str(), "w"));
   struct Case {
     const char* name;
@@ -41,7 +43,13 @@
       {"open a missing file", VmOpenFileDialog, {"FileOpen type 1 " + fresh, "FileOpen click 1", "FileOpen click 2"},
        true, 0, "kept", {"FileOpen no file " + fresh}},
       {"open a long path", VmOpenFileDialog, {"FileOpen type 1 " + tooLong, "FileOpen click 1"}, true, 0, "kept", {}},
+      {"open a missing file, OK twice", VmOpenFileDialog,
+       {"FileOpen type 1 " + fresh, "FileOpen click 1", "FileOpen click 1", "FileOpen click 2"},
+       true, 0, "kept", {"FileOpen no file " + fresh, "FileOpen no file " + fresh}},
       {"save a new name", VmSaveFileDialog, {"FileSave type 1 " + fresh, "FileSave click 1"}, true, 1, fresh, {}},
+      {"save without buffer", VmSaveFileDialog, {"FileSave type 1 " + fresh, "FileSave click 1"}, false, 1, "", {}},
+      {"save cancelled", VmSaveFileDialog, {"FileSave type 1 " + fresh, "FileSave click 2"}, true, 0, "kept", {}},
+      {"save a long path", VmSaveFileDialog, {"FileSave type 1 " + tooLongNew, "FileSave click 1"}, true, 0, "kept", {}},
       {"save over a file", VmSaveFileDialog, {"FileSave type 1 " + existing, "FileSave click 1", "FileSave click 1"},
        true, 1, existing, {"FileSave replace " + existing + "?"}},
       {"save, not over it", VmSaveFileDialog, {"FileSave type 1 " + existing, "FileSave click 1", "FileSave click 2"},
@@ -51,15 +59,51 @@
     SCOPED_TRACE(c.name);
     dlg::DialogScript script;
     for (const std::string& line : c.script) script.Queue(*dlg::ParseDialogAction(line, nullptr));
-    char buffer[256] = "kept";
+    char buffer[256];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::strcpy(buffer, "kept");
+    const std::string before(buffer, sizeof(buffer));
     EXPECT_EQ(c.run(0, "Choose", c.buffer ? buffer : nullptr, ""), c.result);
     if (c.buffer) {
       EXPECT_EQ(std::string(buffer), c.text);
+      // Without a choice no byte is written; with one, none from the refused length on.
+      const size_t from = c.result == 0 ? 0 : tooLong.size();
+      EXPECT_EQ(std::string(buffer + from, sizeof(buffer) - from), before.substr(from));
     }
     EXPECT_EQ(script.Seen(), c.seen);
     EXPECT_TRUE(script.Failures().empty());
     EXPECT_EQ(script.Left(), 0u);
   }
+  engine.Stop();
+}
+
+// A host that keeps its document's path in one buffer: Open fills it, a cancelled Save leaves it,
+// and a Save under a shorter name replaces it whole. Each dialog takes its own part of the script.
+TEST(FileDialogExportsTest, OneBufferForOpenAndSave) {
+  test::TestEngine engine;
+  ASSERT_NE(engine.Start(), 0);
+  engine.Scratch().WriteFile("manual.sgm", "");
+  const std::string existing = engine.Scratch() / "manual.sgm";
+  const std::string fresh = engine.Scratch() / "new.sgm";
+  const std::vector<std::string> lines = {
+      "FileOpen type 1 " + existing, "FileOpen click 1",
+      "FileSave type 1 " + fresh, "FileSave click 2",
+      "FileSave type 1 " + fresh, "FileSave click 1",
+  };
+  dlg::DialogScript script;
+  for (const std::string& line : lines) script.Queue(*dlg::ParseDialogAction(line, nullptr));
+  char buffer[256] = "";
+  EXPECT_EQ(VmOpenFileDialog(0, "Open", buffer, ""), 1);
+  EXPECT_EQ(std::string(buffer), existing);
+  EXPECT_EQ(script.Left(), 4u);
+  EXPECT_EQ(VmSaveFileDialog(0, "Save as", buffer, ""), 0);
+  EXPECT_EQ(std::string(buffer), existing);
+  EXPECT_EQ(script.Left(), 2u);
+  EXPECT_EQ(VmSaveFileDialog(0, "Save as", buffer, ""), 1);
+  EXPECT_EQ(std::string(buffer), fresh);
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_TRUE(script.Failures().empty());
   engine.Stop();
 }
 
@@ -72,6 +116,7 @@
   } cases[] = {
       {"SGML files|*.sgm;*.sgml|All files|*.*|", {"FileOpen filter SGML files|*.sgm;*.sgml", "FileOpen filter All files|*.*"}},
       {"SGML files|*.sgm|All files|*.*", {"FileOpen filter SGML files|*.sgm", "FileOpen filter All files|*.*"}},
+      {"SGML files|*.sgm|Lonely description", {"FileOpen filter SGML files|*.sgm"}},
       {"Lonely description", {}},
       {"", {}},
   };
@@ -80,6 +125,9 @@
     dlg::DialogScript script;
     script.Queue(*dlg::ParseDialogAction("FileOpen click 2", nullptr));
     EXPECT_EQ(VmOpenFileDialog(0, "Open", nullptr, c.filter), 0);
+    // The dialog ran: its Cancel was played.
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_EQ(script.Left(), 0u);
     EXPECT_EQ(script.Seen(), c.seen);
   }
   engine.Stop();
